Copying a file onto itself, whether by the same path or through a link, empties it before a byte is read, so its content is lost. Such a copy should fail with a file exception naming both paths and leave the file untouched.

copyContent opens `from` for reading, takes its `fstat`, then opens `to` with `O_TRUNC`. When both paths lead to one file, that second open empties the source while the `in` descriptor is already holding it. Nothing in these lines compares the two files, so the loss raises no error there. Take a 5000-byte file `a` copied to `a`: `st.st_size` is 5000, but the file has length 0 as soon as `out` is open, and the data cannot be recovered from either descriptor.

Comparing the two path strings would catch only the plainest case. A hard link `b` to `a`, a symbolic link, or a path spelled with `./` would still pass. The device and inode numbers settle all of these, and `st` already holds them for the source. Calling `stat` on `to` before the open would leave a gap in which the path could change, so I prefer to open without `O_TRUNC`, run `fstat` on the descriptor itself, and empty the file with `ftruncate` only once it is known to be another file.

With that, copying `a` to `a`, or `a` to its hard link `b`, throws `Poco::FileException` with code `EINVAL`, and the 5000 bytes stay. The text for the link is `b: is the same file as a` after the exception's own name, which says more than the system's text for `EINVAL` would. Copying `a` to a separate existing file still empties the target before any data is written, and a target that does not exist is still created with the source's permission bits. A failing `fstat` or `ftruncate` on the target goes through `raiseFileError` with `to`, as a failing open does.

Both copyFileContent overloads should get the check, since copyContent serves both. Their callers, the folder copy and the WebDAV transfer, probably treat this exception like any other file failure. It still has to be checked that neither removes the target after an exception, because here the target is the source. A test should copy a file to its own path and to a hard link of it, expect the exception, and compare the content afterwards.

@@ -108,6 +108,18 @@
     return copyThroughBuffer(in, out, offset, end - offset, buffer, from, to, stop);
 }
 
+/// Raises a file exception when `out`, just opened as `to`, is the very file that `source`
+/// describes (the same path, another spelling of it, or a link): emptying it would lose the
+/// content that is to be copied.
+void refuseSameFile(const struct stat& source, int out, const std::string& from,
+                    const std::string& to)
+{
+    struct stat target;
+    if (::fstat(out, &target) != 0) raiseFileError(errno, to);
+    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        throw Poco::FileException(to + ": is the same file as " + from, EINVAL);
+}
+
 /// The copy of both entry points: only the source's data is copied, range by range as
 /// SEEK_DATA and SEEK_HOLE find it (all of it where the file system cannot tell), so the
 /// holes of a sparse file stay holes; blocks of `block` bytes, `stop` asked before each when
@@ -119,8 +131,11 @@
     if (in.get() < 0) raiseFileError(errno, from);
     struct stat st;
     if (::fstat(in.get(), &st) != 0) raiseFileError(errno, from);
-    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777));
+    // Opened without O_TRUNC: the target is emptied only once it is known not to be the source.
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, st.st_mode & 0777));
     if (out.get() < 0) raiseFileError(errno, to);
+    refuseSameFile(st, out.get(), from, to);
+    if (::ftruncate(out.get(), 0) != 0) raiseFileError(errno, to);
     bool inKernel = true;
     std::vector<char> buffer;
     off_t position = 0;
